The test of string escaping in JsonObject mixes its two checks with Qt plumbing: wrapping a value in brackets, handling parse errors, and converting the same text to a QString twice. Make the loop state plainly that each text is quoted as Qt writes it and reads back unchanged. One output that is not valid JSON should no longer keep the remaining texts from being checked.

The loop over `texts` makes two claims about `JsonObject::Quoted`: its output equals what Qt's writer produces, and Qt's parser reads the original text back from it. The first claim is one line, because `QtQuoted` hides the detour through a one-element array. The second is spelled out in the loop: it builds `doc` with brackets, declares a `QJsonParseError`, parses, asserts on the error and digs out element 0. The bracket trick therefore appears in two forms, stripped in `QtQuoted` and added by hand in the loop. `QString::fromStdString(text)` also runs twice per text, once inside the helper and once in the last check.

I want a counterpart to `QtQuoted` that goes the other way, so that the array detour lives in two neighbouring helpers and the loop only compares. `QtUnquoted` takes the quoted value and returns what Qt reads from it. Both helpers can work with `QString` on the unquoted side, so the loop converts each text once and uses that value for both comparisons. Folding everything into one checking function would also shorten the loop, but it would hide the two claims instead of making them readable.

The return type needs care. A plain `QString` that is empty on a parse error would make broken output look like a correct result for an empty text, and that would weaken the check. With `std::optional<QString>`, a parse error gives `std::nullopt`, which never equals a `QString`, not even an empty one. `JsonObject.h` already includes `<optional>`, so no further include is needed.

For the text `"\xff"`, `Quoted` gives U+FFFD between quotes, as the check after the loop states. Today the loop wraps that in brackets, parses it without error and compares U+FFFD with `QString::fromStdString(text)`, which is also U+FFFD. With the helpers the same two values are compared, and the check passes as before. If `Quoted` ever dropped the closing quote and returned `"a` for the text `a`, the present `ASSERT_EQ` would fail and leave the test, so later texts and the two literal checks below the loop would not run. In the new form `QtUnquoted` returns `std::nullopt`, the expectation fails for that text, and the loop carries on.

That is the one difference in behaviour, and it only shows when something is already wrong: invalid JSON still fails the test, but it no longer hides the other results. The failure message changes slightly too. It prints the quoted value without the surrounding brackets, and a parse error appears as a missing value instead of an error code, which I accept because the offending output is still printed. The texts and the literal expectations after the loop stay as they are, and no new case is needed, since the existing texts exercise both helpers.

@@ -10,9 +10,20 @@
 namespace {
 
 // A string value as Qt's own JSON writer writes it, the reference for escaping.
-std::string QtQuoted(const std::string& text) {
-  const QByteArray array = QJsonDocument(QJsonArray{QString::fromStdString(text)}).toJson(QJsonDocument::Compact);
+std::string QtQuoted(const QString& text) {
+  const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
   return array.mid(1, array.size() - 2).toStdString();
+}
+
+// The way back: the text Qt's own JSON parser reads from a quoted string value,
+// none if the value is not valid JSON.
+std::optional<QString> QtUnquoted(const std::string& quoted) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString("[" + quoted + "]"), &error);
+  if (error.error != QJsonParseError::NoError) {
+    return std::nullopt;
+  }
+  return doc.array().at(0).toString();
 }
 
 TEST(JsonObjectTest, TextsAreEscapedAsQtWritesThemAndStayValidJson) {
@@ -32,13 +43,10 @@
       "ok \xe2\x82\xac \xf0\x9f\x8c\x9e",
   };
   for (const std::string& text : texts) {
+    const QString value = QString::fromStdString(text);
     const std::string quoted = JsonObject::Quoted(text);
-    EXPECT_EQ(quoted, QtQuoted(text)) << text;
-    const std::string doc = "[" + quoted + "]";
-    QJsonParseError error;
-    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(doc), &error);
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << doc;
-    EXPECT_EQ(parsed.array().at(0).toString(), QString::fromStdString(text)) << doc;
+    EXPECT_EQ(quoted, QtQuoted(value)) << text;
+    EXPECT_EQ(QtUnquoted(quoted), value) << quoted;
   }
   EXPECT_EQ(JsonObject::Quoted("a\"b\\c\n\x01"), R"("a\"b\\c\n\u0001")");
   EXPECT_EQ(JsonObject::Quoted("\xff"), "\"\xef\xbf\xbd\"");
